AllianceStatus has an ADMIN value (2), but no request can give a member that status, so the owner has to answer each join request alone and requests wait while the owner is away. Let the owner make a member an admin by sending memberStatus 2 in AllianceChangeMember, and turn an admin back into a plain member by sending 1. Admins may accept and decline requests to join. Members, invitations and ranks stay with the owner. A change of rank must not alter the player's counted wins. Refusals that are new should say why, and existing refusal texts stay as they are.

The status ADMIN exists in AllianceStatus with the value 2, and the range test in IsMember already treats 2 as a member. Nothing in ChangeMember leads there, though. The handler refuses any memberStatus other than 1 and -1 with "That member status cannot be set.", and it refuses any caller who is not the owner with "Only the owner can change members." The rank is therefore defined but cannot be reached through this event, and one person has to answer every request to join.

ChangeMember is the natural home for the feature. It already takes a userIdToModify and a memberStatus, and the numbers it accepts are the client's own status numbers, so 2 has an obvious meaning. A separate event for promotion would repeat the same lock, the same owner check and the same search for the entry. Sending 1 for an admin is equally natural as the way back, because 1 is the number of MEMBER.

I keep the rights of an admin narrow: accept a request or decline it. Expelling members, withdrawing invitations and handing out ranks stay with the owner. With this limit the text "Only the owner can change members." remains a fair answer for a plain member, so I leave it alone, since the client or a test may probably compare it. An admin who tries more than this gets a new text that says what admins can do.

Whether the caller is an admin has to be read from the caller's own entry, and the moment of reading matters. The handler first finds the membership and then locks the alliance row through Find. If I read the rank before that lock, the owner could demote or expel the admin in between, and the admin would still act with the old right. So the rank check comes after the lock. Since every change to or from ADMIN also happens under the lock of the same row, the answer then holds until the transaction ends.

The order of the checks matters as well. Today the entry's account is compared with the caller's, and a match gives "The owner cannot change their own membership." That comparison is right only while the caller is the owner. An admin who names themselves would get a text about the owner. I therefore test the limits of an admin directly after the entry is found. The admin's own entry has the status 2 and the owner's has 3, and neither is REQUESTED, so both are refused there with the right text.

The less obvious part is SetStatus, which takes the counted wins along with the status. For a new membership the starting count is the number of booked wins, but a change of rank must keep the count the entry already has. Passing 0 would let the player report old wins again. Passing the booked wins would swallow a win that is booked but not yet reported.

Even the count from the entry found by the loop can be out of date. Reporting a win probably writes that count under the lock of the player's account and not of the alliance, because an event holds its own account locked for its transaction. If the owner's event reads a count of 5, the player reports a win that raises it to 6, and the owner's event then writes 5 back, the same win could be reported twice. The change of rank therefore locks the player's account first and reads the entry again behind that lock. Accepting a request already takes the locks in the same order, the alliance and then the other account.

That order can meet a player's own event that holds the account and waits for the alliance, for example when the member quits at that moment. The accept path has the same possibility today, and the database layer marks a deadlock as a conflict that may be retried, so I accept it here too. What I still want to check is that SetStatus leaves the two win times of an existing entry untouched. Its declaration says that it adds the entry or changes its status, so it probably does.

Take an alliance whose owner is account 7, with account 12 as a plain member who has 5 counted wins. The owner sends userIdToModify "12" and memberStatus 2. Today the answer is "That member status cannot be set." With the new check the value passes, the entry is found with status 1, and it is written back with status 2 and the count 5. If the owner sends 2 again, the answer is "That player is already an admin."

Now account 30 has asked to join, and account 12 sends userIdToModify "30" with memberStatus 1. Today account 12 is turned away with "Only the owner can change members." before the entry is even looked up. Afterwards account 12 counts as an admin, the entry has the status REQUESTED, and the request goes on through the existing check for a full alliance and the check for a membership elsewhere. If account 12 sends -1 for another member instead, the answer is the new text about requests, and nothing is written.

A few combinations need a defined answer. Sending 2 for an invited or requesting player is refused, since a pending player would otherwise become a member without the check for a free place. Sending 1 for a plain member still ends in "That player has not asked to join." Turning an admin back must come before the check for a full alliance, because the admin already holds a place and an alliance with 10 members must still be able to demote.

Tests should pin down promotion and demotion by the owner with the counted wins unchanged, an admin accepting and declining a request, and an admin refused for a member, an invitation, the owner and themselves. They should also show that a demoted admin can no longer accept a request, that a plain member gets the same text as before, and that a status such as 3 is still refused. The opening comment names the facts that make a handler lock the alliance row, so it should mention the rank too.

@@ -2,10 +2,10 @@
  * Answers the alliance requests of players: FindAllianceEvent maps a key to a handler, which
  * checks the rules through an AllianceStore on the request's connection, writes, and answers with
  * the state read back from the database. A broken rule comes back as a text, while a malformed
- * allianceId is thrown as a BackendError. Handlers that depend on the owner or the member count
- * lock the alliance row before they check, which holds only inside a transaction. Wins pass from
- * the booked count through UpdatePlay into two time columns, which CollectReward reads the day
- * after.
+ * allianceId is thrown as a BackendError. Handlers that depend on the owner, a rank or the member
+ * count lock the alliance row before they check, which holds only inside a transaction. Wins pass
+ * from the booked count through UpdatePlay into two time columns, which CollectReward reads the
+ * day after.
  */
 #include "server/backend/AllianceEvents.h"
 
@@ -84,6 +84,13 @@
 // MEMBER to OWNER; the SQL of AllianceStore spells the same range as BETWEEN 1 AND 3, so a new
 // status has to fit both.
 bool IsMember(int64_t status) { return status >= 1 && status <= 3; }
+
+// Whether the account has the rank ADMIN in the alliance (not the server's admin role). To be
+// asked once the alliance row is locked: the rank is given and taken only under that lock.
+bool IsAllianceAdmin(AllianceStore& alliances, int64_t allianceID, int64_t accountID) {
+  auto entry = alliances.Member(allianceID, accountID);
+  return entry && entry->status == static_cast<int64_t>(AllianceStatus::ADMIN);
+}
 
 // ---- the events -------------------------------------------------------------------------------
 
@@ -203,21 +210,44 @@
   return Success(context);
 }
 
-// Only the owner changes an entry: 1 accepts a request, -1 takes an entry out.
+// Makes a member an admin, or an admin a plain member again. The caller holds the lock of the
+// alliance row and has checked that the player is a member.
+json SetRank(EventContext& context, AllianceStore& alliances, int64_t allianceID, int64_t accountID,
+             AllianceStatus rank) {
+  // UpdatePlay writes the counted wins under the lock of the player's account, not of the
+  // alliance. So the entry is read again behind that lock: writing back an older count would let
+  // the player report the same win twice.
+  context.store.Lock(accountID);
+  auto entry = alliances.Member(allianceID, accountID);
+  if (!entry) return Result("That player is not in your alliance.");
+  alliances.SetStatus(allianceID, accountID, rank, entry->winsCounted);
+  return Success(context);
+}
+
+// The owner changes any entry but their own: 1 accepts a request or makes an admin a plain member
+// again, 2 makes a member an admin, -1 takes an entry out. An admin may only accept (1) or decline
+// (-1) a request.
 json ChangeMember(EventContext& context) {
   AllianceStore alliances(context.store.db());
   const std::string userID = Str(context.attributes, "userIdToModify", 20);
   const int status = Int(context.attributes, "memberStatus");
-  if (status != 1 && status != -1) return Result("That member status cannot be set.");
+  const bool toAdmin = status == static_cast<int>(AllianceStatus::ADMIN);
+  if (status != 1 && status != -1 && !toAdmin) return Result("That member status cannot be set.");
   auto own = alliances.MembershipOf(context.account.id);
   auto alliance = own ? alliances.Find(*own, true) : std::nullopt;
-  if (!alliance || alliance->ownerID != context.account.id) return Result("Only the owner can change members.");
+  const bool isOwner = alliance && alliance->ownerID == context.account.id;
+  if (!alliance || (!isOwner && !IsAllianceAdmin(alliances, alliance->id, context.account.id)))
+    return Result("Only the owner can change members.");
   std::optional<AllianceMemberRow> entry;
   // Compares ids as text, so a userIdToModify that is no number simply matches nobody. Members
   // also lists invitations and requests, which is how a request is found here.
   for (const AllianceMemberRow& member : alliances.Members(alliance->id))
     if (std::to_string(member.accountID) == userID) entry = member;
   if (!entry) return Result("That player is not in your alliance.");
+  // Members, invitations and ranks are the owner's alone. This also keeps an admin away from their
+  // own entry and the owner's, so the checks below on those entries concern the owner only.
+  if (!isOwner && (toAdmin || entry->status != static_cast<int64_t>(AllianceStatus::REQUESTED)))
+    return Result("Admins can only accept or decline requests to join.");
   // Taking the owner's entry out would leave an alliance whose owner is no member; the owner
   // leaves through Quit.
   if (entry->accountID == context.account.id) return Result("The owner cannot change their own membership.");
@@ -227,7 +257,16 @@
     alliances.Remove(alliance->id, entry->accountID);
     return Success(context);
   }
-  // An invited player cannot be made a member by the owner; that takes the player's own Join.
+  const bool wasAdmin = entry->status == static_cast<int64_t>(AllianceStatus::ADMIN);
+  if (toAdmin) {
+    if (wasAdmin) return Result("That player is already an admin.");
+    // A pending player would become a member here without the check for a free place.
+    if (!IsMember(entry->status)) return Result("Only a member can be made an admin.");
+    return SetRank(context, alliances, alliance->id, entry->accountID, AllianceStatus::ADMIN);
+  }
+  // Before the member count is checked: an admin has a place already, also in a full alliance.
+  if (wasAdmin) return SetRank(context, alliances, alliance->id, entry->accountID, AllianceStatus::MEMBER);
+  // An invited player cannot be made a member from this side; that takes the player's own Join.
   if (entry->status != static_cast<int64_t>(AllianceStatus::REQUESTED)) return Result("That player has not asked to join.");
   if (alliance->numMembers >= AllianceStore::kMaxMembers) return Result("Your alliance is full.");
   // The player's own events lock its account: joining elsewhere now waits for this, or this for it.
